When the custom integrations file holds several faulty entries, the load error describes just the first of them. The file is checked once per start, and every change is refused until it is usable, so a user repairing it by hand finds the faults one restart at a time. The load error should describe the faulty entries together, with one reason for each. It must stay readable when many are broken: describe the first five and say how many more there are. A file with a single faulty entry must give the same text as today, and a file with any fault must still load no entries.

The loop over `templates.items()` in `parse_store_document` returns `std::unexpected` at the first check that fails, so the rest of the entries are never examined. The result is one reason about one id, and `unusable_store_message` puts that reason into the text kept as `load_error`. Nothing in that text tells the user that later entries were not checked, so it reads as if the one named entry were the only problem.

That matters because of how the store is used. The host loads it once when it is built, and import, enable and remove are all refused with the `load_error` text while it is set. The only way out is to repair the file by hand or delete it, and a repair only shows its effect after the next start. With three faulty entries the user goes through three rounds of edit and restart, and each round reveals one more fault that the first load could already have found.

A concrete case: `templates` holds `a`, an object with `enabled` and `template` but no `importedAt`, and `b`, whose value is the number 5. Under the present lines the loop reaches `a` first, `json_i64` yields no value, and the reason is "a 缺少 importedAt". Entry `b` is not looked at. With the new lines the reason is "a 缺少 importedAt；b 配置无效", and the message wraps it in the same brackets as before.

The checks for one entry are all early returns, which is convenient for a function that deals with one entry and awkward for a loop that has to go on. So I move them, in their present order and with their present texts, into `parse_store_entry`, which takes the id and the entry value and returns either a `CustomIntegrationEntry` or the first reason against it. The loop then only decides where the result goes: a good entry into the map, a reason into a vector of faults.

I considered keeping the checks inline and replacing each return with a push and a `continue`. That breaks down at the unknown-field check, because it sits in an inner loop over `entry.items()`, where `continue` would move on to the next key instead of the next entry. A flag could work around that, but a separate function states the rule more plainly and leaves the checks themselves untouched.

Another option is to load the good entries and report only the bad ones. I reject it. The present comment says that the store never holds a partial set, and there is a practical reason behind that: `save_custom_store` writes the whole file from the map, so a store that had skipped a broken entry would erase it from disk at the next change. The new loop therefore still returns an error whenever the vector of faults is not empty, and the map built so far is discarded.

Within one entry I stay with the first reason. Several of the checks depend on earlier ones: there is no point in looking for `enabled` in a value that is not an object, and the comparison of ids needs a template that has parsed. `parse_template` also reports a single fault by design. One reason per entry tells the user which entries need attention, which is the larger part of what is missing today. An entry with two faults can still need a second round.

The text needs an upper bound, because it comes back as the error of every refused change and probably ends up in front of the user. I set `kMaxListedFaults` to 5. `join_entry_faults` separates the reasons with "；" and, when there are more than 5, appends a count of the remainder. With 7 faulty entries the reason holds the first 5 descriptions followed by "；另有 2 项配置有误". With exactly 5 there is no such suffix, since `faults.size() > listed` compares 5 with 5.

A single fault has to give the same text as before, both for users and for any test that compares the message. `join_entry_faults` adds the separator only from the second reason on, and the count only past the limit, so a vector with one element comes back as that element unchanged. The order of the reasons is the order of `templates.items()`, the same order that decides today which fault is reported, so the first reason in a longer text is the one that the present code would have given.

The faults of the document as a whole stay outside this. The checks just ahead of the loop, such as the one that `templates` is an object, return at once, and I leave them so, because no entry can sensibly be checked once they fail. A file without faults takes the same path as now: every entry parses, the vector stays empty and the map is returned.

Two comments need attention besides the code. The comment at the top of the file should say what `load_error` holds when entries are at fault, and the one on `unusable_store_message` should say that its reason may cover several entries. The new code also uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. No signature that callers use changes, because both new functions live in the anonymous namespace.

A test should write a file with two entries broken in different ways and one valid entry between them, then check that `load_error` contains both reasons in id order and that `entries` is empty. A second one should pin the limit: 5 faulty entries give no count, and 6 give "另有 1 项配置有误" while the sixth id does not appear. A third should compare the full text for one faulty entry, since that is the case where nothing may change. It is also worth checking that a refused import still returns exactly the stored `load_error` when that text covers several entries.

@@ -2,14 +2,18 @@
  * Keeps the imported custom integrations in one JSON file under the home folder and in an
  * in-memory map keyed by integration id. load_custom_store reads and strictly checks the file
  * once: a missing file becomes an empty store, and an unreadable or invalid one becomes a kept
- * load_error with no entries. Each change function first refuses while load_error is set, then
+ * load_error with no entries. When entries are at fault, that text describes the first
+ * kMaxListedFaults of them, one reason each, and counts the rest. Each change function first
+ * refuses while load_error is set, then
  * edits the map, rewrites the whole file through save_custom_store, and restores the map when the
  * write fails. On disk the document has a version that must be 1 and an optional templates object
  * whose values hold enabled, importedAt and a template in the form parse_template accepts.
  */
 #include "custom/store.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "lib.h"
@@ -19,11 +23,47 @@
 // Returned by set_custom_enabled when no entry has the requested id.
 constexpr std::string_view kUnknownIntegration = "未知的自定义来源";
 
-// Joins the parse reason with the store path, passed through sanitize_utf8, into the text kept as
-// load_error.
+// How many faulty entries the load error describes; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 5;
+
+// Joins the parse reason, which may cover several entries, with the store path, passed through
+// sanitize_utf8, into the text kept as load_error.
 std::string unusable_store_message(const std::string& reason, const fs::path& path) {
   return "自定义接入配置不可用（" + reason + "）。已保留原文件，请修复或删除 " +
          sanitize_utf8(path.string());
+}
+
+// The entry stored under the key `id`, or the first reason it cannot be used.
+std::expected<CustomIntegrationEntry, std::string> parse_store_entry(const std::string& id,
+                                                                     const json& entry) {
+  if (!entry.is_object()) return std::unexpected(id + " 配置无效");
+  for (const auto& [key, value] : entry.items())
+    if (key != "enabled" && key != "importedAt" && key != "template")
+      return std::unexpected(id + " 含有未知字段 " + key);
+  const json& enabled = json_member(entry, "enabled");
+  if (!enabled.is_boolean()) return std::unexpected(id + " 缺少 enabled");
+  std::optional<int64_t> imported_at = json_i64(json_member(entry, "importedAt"));
+  if (!imported_at) return std::unexpected(id + " 缺少 importedAt");
+  if (!entry.contains("template")) return std::unexpected(id + " 缺少 template");
+  auto tmpl = parse_template(entry["template"]);
+  if (!tmpl) return std::unexpected(template_invalid_reason(id, tmpl.error()));
+  // The map key must equal the template's own id, because import and the other changes look
+  // entries up by that id.
+  if (tmpl->id != id) return std::unexpected(id + " 与模板 id 不一致");
+  return CustomIntegrationEntry{std::move(*tmpl), *imported_at, enabled.get<bool>()};
+}
+
+// The reasons of the faulty entries as one text; a single reason stays as it is.
+std::string join_entry_faults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string joined;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += "；";
+    joined += faults[i];
+  }
+  if (faults.size() > listed)
+    joined += "；另有 " + std::to_string(faults.size() - listed) + " 项配置有误";
+  return joined;
 }
 
 // The entries of a document, or the reason it cannot be used.
@@ -45,26 +85,17 @@
   const json& templates = (*document)["templates"];
   if (!templates.is_object()) return std::unexpected("templates 必须是对象");
 
-  // The first faulty entry fails the whole load, so the store never holds a partial set of
-  // entries.
+  // Checking goes on after a faulty entry, so that one load error covers the others too. Any fault
+  // still fails the whole load, so the store never holds a partial set of entries.
+  std::vector<std::string> faults;
   for (const auto& [id, entry] : templates.items()) {
-    if (!entry.is_object()) return std::unexpected(id + " 配置无效");
-    for (const auto& [key, value] : entry.items())
-      if (key != "enabled" && key != "importedAt" && key != "template")
-        return std::unexpected(id + " 含有未知字段 " + key);
-    const json& enabled = json_member(entry, "enabled");
-    if (!enabled.is_boolean()) return std::unexpected(id + " 缺少 enabled");
-    std::optional<int64_t> imported_at = json_i64(json_member(entry, "importedAt"));
-    if (!imported_at) return std::unexpected(id + " 缺少 importedAt");
-    if (!entry.contains("template")) return std::unexpected(id + " 缺少 template");
-    auto tmpl = parse_template(entry["template"]);
-    if (!tmpl) return std::unexpected(template_invalid_reason(id, tmpl.error()));
-    // The map key must equal the template's own id, because import and the other changes look
-    // entries up by that id.
-    if (tmpl->id != id) return std::unexpected(id + " 与模板 id 不一致");
-    entries.emplace(id,
-                    CustomIntegrationEntry{std::move(*tmpl), *imported_at, enabled.get<bool>()});
+    auto parsed = parse_store_entry(id, entry);
+    if (parsed)
+      entries.emplace(id, std::move(*parsed));
+    else
+      faults.push_back(std::move(parsed.error()));
   }
+  if (!faults.empty()) return std::unexpected(join_entry_faults(faults));
   return entries;
 }
 
